A chara of an invincible tint group loses its tint in Direct3D while it turns through the depth rotation effect. The card is drawn in the sheet's plain colours, front and back alike, so the pulsing that marks the chara as invincible stops for as long as the effect runs. The player then cannot tell that the chara is still protected.

Draw both sides of the card with the tint group's colour pair, including when the chara hangs over an edge of the screen. Untinted charas and the look of the lens effect must stay as they are.

EffectRotateDepth picks the sheet for the front and the opposite facing's sheet for the back, then hands both to DDBltFlip with lpSD as the destination. Nothing in that call mentions cell.bBlended or cell.pair. DDBltFlip has no parameter for a BLENDPAIR, and its header says that it draws its pieces through DDBlt or DDStretchBlt, which take no pair either. A cell with bBlended set to 1 is therefore drawn exactly like one with bBlended set to 0. The header of this module promises that an invincible chara of a tint group is drawn with that group's pair in Direct3D, so this is a fault and not a choice.

The lens has the same difficulty, because DDBltLens takes no pair, and EffectLens already solves it. In Direct3D it clears a region of work 69, draws the lens there, and puts that region on the screen with DDBltBlend when the cell is blended and with DDBlt when it is not. The depth rotation can take the same route: turn the card on the work surface and apply the pair in the final blit.

The alternative is to tint the sources first and turn the tinted copies. That suits an effect with one source, but a card has two. Both copies would have to exist at once, side by side on one surface or on two separate ones, and I would have to be sure of the room for them. Choosing just the side that shows would mean repeating DDBltFlip's own rule about which frames show the back. Tinting the finished picture needs one surface and leaves that rule where it is.

I don't want a second copy of the lens's clipping arithmetic, so I move it into a small template, DrawThroughTarget, which takes the box in destination coordinates and a callable that does the drawing. It cuts the box to the destination and to the size of the work surface, clears that part, calls the drawing with the screen position of the work's top left corner, and blits the result. EffectLens passes the same square as today, from cx - g to cx + g and from cy - g to cy + g, and subtracts the corner from its centre as it does now. The fill, the lens call and the final blit get the same arguments, so its output does not change.

The flags need care. When the card goes straight to the screen it uses flags 1, which leaves the transparent pixels out. On the work surface I use flags 0, so that every pixel of the card, transparent ones included, replaces what the clear left there. The final blit uses flags 1 and drops the transparent pixels at that point. The card is a single picture squeezed in width, so no piece has to show through another, and the columns beside it stay at the cleared colour 0.

Take an unscaled tinted chara with rc.left 100 and rc.top 50, 32 dots wide and high. Today DDBltFlip draws it at (100, 50) on lpSD in plain colours. With the change, a 32 x 32 part of work 69 is cleared, the card is turned there at (0, 0), and DDBltBlend puts the part at (100, 50) with cell.pair. With u equal to 16, the back side shows for frames 16 to 47, and it gets the pair too, since the pair is applied after the side has been chosen.

Now put the same chara at rc.left -12. The box runs from -12 to 20, so the part that is kept starts at 0 and is 20 dots wide. The card is drawn at x = -12 on the work surface, where the blits clip it, and the 20 visible columns land at x = 0 on the screen. A chara wholly outside the destination leaves an empty part, and the helper returns before it touches the work surface.

Work 69 may have no pixels, for instance after a failed creation. The lens draws nothing then, and that stays so. The depth rotation draws a plain card today without needing that surface, so I keep the direct call when the work is not backed: a chara without its tint is better than one that vanishes. The visible part is also limited to the size of work 69. That surface probably covers the screen, since the lens already relies on it for large squares, but its size should be checked.

An untinted cell still goes straight to DDBltFlip with flags 1 and the same arguments. DirectDraw takes that path as well, because the cell carries a tint in Direct3D alone. The comment on kWorkTarget speaks of per-pixel results, which no longer covers a turned card, so it needs new wording.

A test should draw a tinted chara with the depth effect in Direct3D and compare its opaque pixels with the plain card blitted through the same pair. It should do so once at a frame that shows the front and once at a frame that shows the back. A case over the left edge would pin the offset, and a background of a known colour would show that transparent pixels stay untouched. An untinted card and a lens, both tinted and plain, should give the same pixels as before.

@@ -29,7 +29,7 @@
 constexpr int32_t kCell = 32;
 constexpr int32_t kWorkVideo = 67;   // the rotation's copy in Direct3D
 constexpr int32_t kWorkSystem = 68;  // the copies of the colour effects
-constexpr int32_t kWorkTarget = 69;  // per-pixel results in Direct3D
+constexpr int32_t kWorkTarget = 69;  // results put on the screen from there in Direct3D
 constexpr int32_t kBlurColour = 31;  // 8 bits blur toward this palette colour
 constexpr double kSqrt2 = 1.41421356237309504880;
 
@@ -118,6 +118,33 @@
 }
 int32_t ScaledParam(int32_t param, const cCharaCell& cell) { return cell.Scaled() ? Times(cell.nScale, param) : param; }
 
+// Draws an effect whose blit takes no pair into work 69 and puts it on lpSD
+// from there, with the tint's pair when blended. The work holds only the part
+// of the box [x0, x1) x [y0, y1) that lies on lpSD; draw(target, left, top)
+// is given the place on lpSD of the work's top left corner.
+template <typename Draw>
+void DrawThroughTarget(DDSURFACEDATA* lpSD, const cCharaCell& cell, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                       Draw draw) {
+  DDSURFACEDATA* target = System(kWorkTarget);
+  if (!Backed(target)) return;
+  x0 = std::max<int64_t>(x0, 0);
+  y0 = std::max<int64_t>(y0, 0);
+  x1 = std::min<int64_t>({x1, lpSD->nWidth, x0 + target->nWidth});
+  y1 = std::min<int64_t>({y1, lpSD->nHeight, y0 + target->nHeight});
+  if (x1 <= x0 || y1 <= y0) return;
+  const auto left = static_cast<int32_t>(x0);
+  const auto top = static_cast<int32_t>(y0);
+  const auto w = static_cast<int32_t>(x1 - x0);
+  const auto h = static_cast<int32_t>(y1 - y0);
+  DDFillRect(target, 0, 0, w, h, 0);
+  draw(target, left, top);
+  if (cell.bBlended != 0) {
+    DDBltBlend(lpSD, left, top, w, h, target, 0, 0, 1, &cell.pair);
+  } else {
+    DDBlt(lpSD, left, top, w, h, target, 0, 0, 1);
+  }
+}
+
 void EffectNone(DDSURFACEDATA* lpSD, const CHARADRAW&, const cCharaCell& cell) { DrawGraphic(lpSD, cell); }
 
 void EffectBurst(DDSURFACEDATA* lpSD, const CHARADRAW& entry, const cCharaCell& cell) {
@@ -197,12 +224,26 @@
 }
 
 // A card turning about its vertical axis: the facing's sheet in front, the
-// opposite facing's behind.
+// opposite facing's behind. A tinted card is turned in work 69 (its
+// transparent pixels kept) and gets its pair on the way to the screen;
+// without that work it is drawn plain.
 void EffectRotateDepth(DDSURFACEDATA* lpSD, const CHARADRAW& entry, const cCharaCell& cell) {
   if (cell.lpSheet == nullptr) return;
   DDSURFACEDATA* back = cell.lpReverse != nullptr ? cell.lpReverse : cell.lpSheet;
-  DDBltFlip(lpSD, cell.rc.left, cell.rc.top, cell.Width(), cell.Height(), cell.lpSheet, cell.nSrcX, cell.nSrcY, back,
-            cell.nSrcX, cell.nSrcY, cell.nSide, cell.nSide, 1, Value(entry), 0);
+  const int32_t w = cell.Width();
+  const int32_t h = cell.Height();
+  const auto turn = [&](DDSURFACEDATA* dst, int32_t x, int32_t y, int32_t flags) {
+    DDBltFlip(dst, x, y, w, h, cell.lpSheet, cell.nSrcX, cell.nSrcY, back, cell.nSrcX, cell.nSrcY, cell.nSide,
+              cell.nSide, flags, Value(entry), 0);
+  };
+  if (cell.bBlended == 0 || !Backed(System(kWorkTarget))) {
+    turn(lpSD, cell.rc.left, cell.rc.top, 1);
+    return;
+  }
+  DrawThroughTarget(lpSD, cell, cell.rc.left, cell.rc.top, int64_t{cell.rc.left} + w, int64_t{cell.rc.top} + h,
+                    [&](DDSURFACEDATA* target, int32_t left, int32_t top) {
+                      turn(target, cell.rc.left - left, cell.rc.top - top, 0);
+                    });
 }
 
 void EffectCircle(DDSURFACEDATA* lpSD, const CHARADRAW& entry, const cCharaCell& cell) {
@@ -292,24 +333,10 @@
     DDBltLens(lpSD, cx, cy, g, strength, lens, scx, scy, 1, 0);
     return;
   }
-  DDSURFACEDATA* target = System(kWorkTarget);
-  if (!Backed(target)) return;
-  const int64_t x0 = std::max<int64_t>(int64_t{cx} - g, 0);
-  const int64_t y0 = std::max<int64_t>(int64_t{cy} - g, 0);
-  const int64_t x1 = std::min<int64_t>({int64_t{cx} + g, lpSD->nWidth, x0 + target->nWidth});
-  const int64_t y1 = std::min<int64_t>({int64_t{cy} + g, lpSD->nHeight, y0 + target->nHeight});
-  if (x1 <= x0 || y1 <= y0) return;
-  const auto tw = static_cast<int32_t>(x1 - x0);
-  const auto th = static_cast<int32_t>(y1 - y0);
-  DDFillRect(target, 0, 0, tw, th, 0);
-  DDBltLens(target, static_cast<int32_t>(cx - x0), static_cast<int32_t>(cy - y0), g, strength, lens, scx, scy, 1, 1);
-  const auto left = static_cast<int32_t>(x0);
-  const auto top = static_cast<int32_t>(y0);
-  if (cell.bBlended != 0) {
-    DDBltBlend(lpSD, left, top, tw, th, target, 0, 0, 1, &cell.pair);
-  } else {
-    DDBlt(lpSD, left, top, tw, th, target, 0, 0, 1);
-  }
+  DrawThroughTarget(lpSD, cell, int64_t{cx} - g, int64_t{cy} - g, int64_t{cx} + g, int64_t{cy} + g,
+                    [&](DDSURFACEDATA* target, int32_t left, int32_t top) {
+                      DDBltLens(target, cx - left, cy - top, g, strength, lens, scx, scy, 1, 1);
+                    });
 }
 
 void EffectColorChange(DDSURFACEDATA* lpSD, const CHARADRAW& entry, const cCharaCell& cell) {
